The stage loader tests say little about the entities a stage places. Nothing checks an entity's type or kind. The full-table case looks at one slot's x, and the scatter case pools x and y offsets, so a fault on one axis can hide behind the other. Please cover placement properly: slot order after the players, position, type and kind, for single and counted placements and for a type that is not loaded. Scatter should be checked on each axis. Scenery also needs a narrow-tile string and a non-zero back parallax. No result should depend on entities left by an earlier case.

These tests reach the placing statements mostly through their limits: a full table, a type past the last slot, a large scatter. The ordinary outcome is that one line puts one entity of a given type at a given position in the next slot, and that is barely stated. The only entity field checked after the full-table stage is `entities[2].x`. The scatter case reads x and y, but it does not say which type was placed. A loader that took the wrong type from a `PLACEENTITY` line could pass both.

The scatter case has a subtler weakness. Its loop inserts `entities[e].x - 300` and `entities[e].y - 400` into the same `offsets` set, then checks the smallest value, the largest value and the size of that pooled set. Suppose x is scattered correctly but y is always placed at 400 minus the spread. For a spread of 10, the x offsets are the ten values from -10 to 8 in steps of 2, and every y offset is -10, which is already in the set. The minimum is still -10, the maximum 8 and the size 10, so the present checks pass. The same fault also passes for spreads 3 and 0.

I keep one set per axis and compare each with the exact set of expected steps. For a spread of 10 the y set in that faulty example is just {-10}, which differs from the ten expected values, so the case fails and the failure names `yOffsets`. The expected set starts with `-spread` and gains every second integer up to `spread - 2`. That gives {-3, -1, 1} for a spread of 3 and {0} for a spread of 0, so the special treatment of zero in the old expressions is no longer needed. Equality of sets implies the old minimum, maximum and size on each axis, so nothing is loosened.

Asking for full coverage on each axis halves the number of draws behind each check, so I want to be sure it is not fragile. The stage places 201 entities, from slot 2 to slot 202, and the widest spread has ten possible steps. If the steps are drawn about evenly, the chance that 201 draws miss one of the ten is far below one in a million. The generator is also seeded with 1234, so the outcome is the same on each run. I do not assert that x and y are drawn independently of each other, because the existing checks do not establish that.

For ordinary placement I prefer a table of cases to a handful of separate tests, because the scenery cases already work that way. Each case has the stage lines and the entities they should produce, in slot order. The test checks how many slots after the players were filled, then x, y, type and kind for each one. The header for stage setup says that an entity is appended at `lastEntity + 1` with stage type `typeField + 1`. So `PLACEENTITY 120 410 0` should give slot 2 the position 120, 410, type 1 and the fighter kind, since the first loaded type is `thug 1`.

The cases are chosen for what each could expose. Two lines with different types show that slots follow line order and that type and kind come from the right `LOADENTITY` line. A line naming type field 2 between two good ones asks for type 3 when just two types are loaded. It should place nothing and leave no empty slot, so the following crate lands directly after the thug. A counted placement with count 0 makes one entity, in keeping with the count-plus-one rule of the scatter test. A counted placement followed by a single one shows that the next line continues after the last copy.

These checks are only worth something if the slots are empty beforehand. `SetUp` already clears the scenery records for this reason, and its comment explains that a slot keeps what an earlier stage set. Entity records have the same hazard: a field the loader failed to write could still hold the right value from an earlier case. I clear entity slots from `playerCount` upwards and leave the players' own records alone, since these cases make no claim about them.

In the full-table case, `CPLACEENTITY 100 400 1 2000 0` has no spread, so every entity it places belongs at 100, 400 with type 2. Slots 2 to 1000 are 999 records. I count the matching ones and expect 999, which gives a single failure message rather than up to 999 of them. The existing check on slot 2 stays, because it points directly at the first slot.

Scenery has two similar gaps. The back-layer case gives parallax 0 and expects 1, which a loader that always wrote 1 would also satisfy; `OBJECTBACK 10 500 3 1` should keep 3. The existing strings use tile 3, which is 40 pixels wide, so a fixed step of 38 would pass. Tile 1 is 8 pixels wide, so the same two-pixel overlap gives a step of 6 and positions 100, 106 and 112.

I include the fighter loader header directly, since `typeCount` is declared there and the placement test relies on it to state that exactly two types are loaded. I also note the two types beside the tile-set comment above `load`, because the expected types and kinds depend on them. I stay with statements whose fields these tests already exercise, together with the single placement line. The remaining scenery statements would need their field order confirmed first.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "content/fighter_loader.h"
 #include "content/text_file.h"
 #include "loader_fixtures.h"
 #include "sim/entity.h"
@@ -24,8 +25,10 @@
     // object sets no parallax): each case starts from empty slots.
     for (Entity& object : sceneryObjects) object = Entity{};
     playerCount = 2;  // the players' slots come first; the stage's entities after them
+    for (int e = playerCount; e < kEntityCount; ++e) entities[e] = Entity{};
   }
   // Tile set "testset": tile 1 is 8 pixels wide, tile 3 is 40 by 12.
+  // Every stage loads type 1, the fighter "thug", and type 2, the prop "crate".
   void load(std::vector<std::string> body) {
     body.insert(body.begin(), {"BGNAME testbg", "LOADENTITY thug 1", "LOADENTITY crate 0"});
     for (size_t i = 0; i < body.size(); ++i) stageLines[i] = body[i];
@@ -62,7 +65,53 @@
         SceneryCase{"StringOverlapsByTwo", "OBJECTSTRING 100 500 3 2", {100, 138, 176}, 0, 0},
         SceneryCase{"StringCountZeroMakesOne", "OBJECTSTRING 100 500 3 0", {100}, 0, 0},
         SceneryCase{"StringCountMinusOneMakesNone", "OBJECTSTRING 100 500 3 -1", {}, 0, 0},
-        SceneryCase{"BackParallaxZeroIsOne", "OBJECTBACK 10 500 0 1", {10}, 1, 1}),
+        SceneryCase{"NarrowTileOverlapsByTwo", "OBJECTSTRING 100 500 1 2", {100, 106, 112}, 0, 0},
+        SceneryCase{"BackParallaxZeroIsOne", "OBJECTBACK 10 500 0 1", {10}, 1, 1},
+        SceneryCase{"BackParallaxIsKept", "OBJECTBACK 10 500 3 1", {10}, 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacedEntity {
+  int x, y, type, kind;
+};
+struct PlacementCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<PlacedEntity> placed;  // in slot order, from the first slot after the players
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+class StagePlacement : public StageLoader, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(StagePlacement, FillsTheSlotsAfterThePlayers) {
+  const PlacementCase& c = GetParam();
+  load(c.lines);
+  ASSERT_EQ(typeCount, 2);
+  ASSERT_EQ(lastEntity + 1 - playerCount, static_cast<int>(c.placed.size()));
+  for (int e = playerCount; e <= lastEntity; ++e) {
+    const PlacedEntity& placed = c.placed[e - playerCount];
+    EXPECT_EQ(entities[e].x, placed.x) << "slot " << e;
+    EXPECT_EQ(entities[e].y, placed.y) << "slot " << e;
+    EXPECT_EQ(entities[e].type, placed.type) << "slot " << e;
+    EXPECT_EQ(entities[e].kind, placed.kind) << "slot " << e;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StagePlacement,
+    ::testing::Values(
+        PlacementCase{"LineOrderIsSlotOrder",
+                      {"PLACEENTITY 120 410 1", "PLACEENTITY 80 390 0"},
+                      {{120, 410, 2, kKindObject}, {80, 390, 1, kKindFighter}}},
+        PlacementCase{"UnloadedTypeLeavesNoGap",
+                      {"PLACEENTITY 120 410 0", "PLACEENTITY 60 380 2", "PLACEENTITY 80 390 1"},
+                      {{120, 410, 1, kKindFighter}, {80, 390, 2, kKindObject}}},
+        PlacementCase{"CountZeroMakesOne",
+                      {"CPLACEENTITY 120 410 0 0 0"},
+                      {{120, 410, 1, kKindFighter}}},
+        PlacementCase{"SingleFollowsTheCounted",
+                      {"CPLACEENTITY 100 400 1 1 0", "PLACEENTITY 80 390 0"},
+                      {{100, 400, 2, kKindObject},
+                       {100, 400, 2, kKindObject},
+                       {80, 390, 1, kKindFighter}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageLoader, StatementsPastTheTablesAreSkipped) {
@@ -73,6 +122,11 @@
   EXPECT_EQ(typeCount, 25);
   EXPECT_EQ(lastEntity, 1000);
   EXPECT_EQ(entities[2].x, 100);
+  int crates = 0;
+  for (int e = 2; e < kEntityCount; ++e) {
+    if (entities[e].x == 100 && entities[e].y == 400 && entities[e].type == 2) ++crates;
+  }
+  EXPECT_EQ(crates, 999);  // slots 2..1000, all from the one line whose type is loaded
   EXPECT_EQ(lastObject, 1000);
 }
 
@@ -83,11 +137,16 @@
   seedRandom(1234);
   load({"CPLACEENTITY 300 400 0 200 " + std::to_string(spread)});
   ASSERT_EQ(lastEntity, 202);
-  std::set<int> offsets;
-  for (int e = 2; e <= lastEntity; ++e) offsets.insert({entities[e].x - 300, entities[e].y - 400});
-  EXPECT_EQ(*offsets.begin(), -spread);
-  EXPECT_EQ(*offsets.rbegin(), spread == 0 ? 0 : spread - 2);
-  EXPECT_EQ(static_cast<int>(offsets.size()), spread == 0 ? 1 : spread);  // every even step
+  std::set<int> evenSteps{-spread};  // -spread, -spread + 2, ... spread - 2; 0 alone for 0
+  for (int step = -spread + 2; step <= spread - 2; step += 2) evenSteps.insert(step);
+  // Each axis on its own: pooled, one axis could hide what the other lacks.
+  std::set<int> xOffsets, yOffsets;
+  for (int e = 2; e <= lastEntity; ++e) {
+    xOffsets.insert(entities[e].x - 300);
+    yOffsets.insert(entities[e].y - 400);
+  }
+  EXPECT_EQ(xOffsets, evenSteps);
+  EXPECT_EQ(yOffsets, evenSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, StageScatter, ::testing::Values(0, 3, 10));
